The effects of setting options are tested on hand-picked names, so a row of the option table could stop switching its step on, or store the wrong switch value, unnoticed. Check these two effects for every table row that declares them, independently of the default settings.

A `SettingOption` row can promise two things beyond parsing its value: that `companion` receives `companionValue`, and that a `Switch` stores `fixedValue` whatever text comes with it. The table test only checks that the companion exists and is an integer field. The effects are checked by applying named options, such as the custom timestamp with "-3600", so a new row gets an effect check only if somebody writes one for it.

I could extend the list of named options, but that keeps the same weakness. The table already carries the expected values, so a loop over `SettingOptions()` can apply each row and compare the result using `ReadIntegerField`. This does not prove that a row names the right step, because the expectation comes from the row itself. The hand-written cases are still needed for that.

The starting value matters. If a field already holds the expected number, the check passes even when nothing is written. I therefore set the field to the expected value plus one with `WriteIntegerField` before applying the option. For a switch whose `fixedValue` is 0, the field starts at 1 and has to end at 0; starting from a zeroed record, a missing write would go unnoticed. I pass "7" as the value text, so a switch that wrongly parsed its text would store 7 instead of, say, 1. For the other kinds the text is harmless, since only the companion is compared.

`ApplySettingOption` writes the companion first and the converted value second. If a row named the same field for both, the value would overwrite the companion. With "7" on an integer row, the companion check would then find 7, which is a confusing way to learn about a bad row. The table test should therefore also require the companion to differ from the option's own field, which its comment already implies by calling it a second field. `SCOPED_TRACE` with the option name identifies the failing row in the new loop.

@@ -61,11 +61,13 @@
                     std::holds_alternative<std::string ConverterSettings::*>(field->member));
                 break;
         }
-        // A companion is a second field named by the option; it has to exist and be integer-like.
+        // A companion is a second field named by the option; it has to exist, be integer-like and
+        // differ from the option's own field, whose value would overwrite it.
         if (option.companion != nullptr) {
             const SettingField* companion = FindFieldByName(option.companion);
             ASSERT_NE(companion, nullptr) << option.companion;
             EXPECT_TRUE(HoldsInteger(*companion));
+            EXPECT_NE(companion, field);
         }
         // A depth check names its format, and that format is in the catalogue.
         if (name.ends_with("-BPP")) {
@@ -216,6 +218,28 @@
     EXPECT_EQ(s.CustomTimestamp, -3600);
 }
 
+// Each row stores its companion value, and a switch its fixed value whatever text it is given.
+// The fields start one above the expected value, so a missing write cannot pass.
+TEST(OptionEffects, EveryRowStoresItsCompanionAndFixedValues) {
+    for (const SettingOption& option : SettingOptions()) {
+        SCOPED_TRACE(option.name);
+        ConverterSettings s;
+        const auto check = [&](const char* name, int32_t expected) {
+            const SettingField* field = FindFieldByName(name);
+            ASSERT_NE(field, nullptr) << name;
+            WriteIntegerField(s, *field, expected + 1);
+            ApplySettingOption(s, option, "7");
+            EXPECT_EQ(ReadIntegerField(s, *field), expected) << name;
+        };
+        if (option.companion != nullptr) {
+            check(option.companion, option.companionValue);
+        }
+        if (option.kind == OptionKind::Switch) {
+            check(option.field, option.fixedValue);
+        }
+    }
+}
+
 // The watermark kind is 1 for text and 2 for image, and the last one given wins. Both texts are
 // kept, and a size that is not a number gives 0.
 TEST(OptionEffects, TheLaterWatermarkKindWins) {
